Loading the records file clears the tag buffer and passes its size limit separately for the time and for the accuracy. A slip in either copy could carry one value's text into the other. State these steps once, with the loaded values unchanged.

ReadStored extracts two values from the file's text through one shared buffer, tag. For "DATA" it zeroes the buffer with memset, calls ReadTag with kTagBufferSize - 1 as the maximum length, and parses the result. For "DATAB" it repeats the same memset and the same ReadTag call, and only the tag name differs. The two copies have to agree, because the buffer still holds the time's text when the accuracy is about to be read. Nothing in the code ties the clearing to the read that depends on it.

I want one small helper, ReadTagText, that clears the buffer, calls ReadTag and returns the buffer, so that each call can go straight into ParseRecordTime or strtod. Returning a std::string would look neater, but it could allocate during a load, and I don't want to add a way to fail there. The caller therefore keeps the array on its stack. The helper takes it as a reference to an array of kTagBufferSize characters, so sizeof tag still covers the whole buffer and a buffer of another size does not compile.

Take a text with 4321 under DATA and 88.25 under DATAB. Today bestTime becomes 4321 and bestAccuracy 88.25, and the helper gives the same. With the DATAB tag absent, ReadTag probably leaves the buffer untouched, so the second memset is what makes strtod see an empty string and return 0.0. If that memset were lost, the accuracy could come out as 4321. With the helper, the clearing belongs to every read, and the result stays 0.0.

The order of the reads stays the same, and so does the rule that turns a time of 0 into kNoRecordTime. The buffer keeps its last byte at zero, because ReadTag is still given 1023 as its maximum. ReadRecords and WriteRecords keep their signatures, so callers need no change. A test should pin down the file that has a time but no accuracy tag, as well as the ordinary pair of values.

@@ -24,6 +24,14 @@
 namespace {
 
 constexpr std::size_t kTagBufferSize = 1024;
+
+// Reads the text of the named tag into `tag` and returns it. The buffer is cleared first, so the text always
+// ends in a zero and nothing of a tag read before is left in it.
+const char* ReadTagText(const char* text, const char* name, const char* end, char (&tag)[kTagBufferSize]) {
+    std::memset(tag, 0, sizeof tag);
+    ReadTag(text, name, end, tag, kTagBufferSize - 1);
+    return tag;
+}
 
 enum class Stored { Missing, ReadWhole, ReadInPart, Unreadable };
 
@@ -56,14 +64,9 @@
     const char* end = text + got;
 
     char tag[kTagBufferSize];
-    std::memset(tag, 0, sizeof tag);
-    ReadTag(text, "DATA", end, tag, kTagBufferSize - 1);
-    const std::uint32_t time = ParseRecordTime(tag);
+    const std::uint32_t time = ParseRecordTime(ReadTagText(text, "DATA", end, tag));
     bestTime = time == 0 ? kNoRecordTime : time;
-
-    std::memset(tag, 0, sizeof tag);
-    ReadTag(text, "DATAB", end, tag, kTagBufferSize - 1);
-    bestAccuracy = std::strtod(tag, nullptr);
+    bestAccuracy = std::strtod(ReadTagText(text, "DATAB", end, tag), nullptr);
 
     delete[] text;
     return n == static_cast<std::uint64_t>(size) ? Stored::ReadWhole : Stored::ReadInPart;
